When FailingWrites cannot make writes fail, the test carries on as if they did. If mounting was refused, arming the full disk even targets a file at the root of the real file system. Arming the size limit twice loses the limit to go back to, and disarming resets SIGXFSZ to its default whatever it was before, even while another object's limit holds.

Arming or disarming that cannot do its work, including arming with a negative limit, should raise an error with the system's reason. Disarming should put back the earlier limit and signal handling. Destruction should survive a failed disarm.

This class exists so that a test can say "from now on writes fail" and rely on it. At present arm() returns nothing and keeps quiet when it did not work. The test then goes on with writes that succeed, and its later expectation about an error message fails for a reason that has nothing to do with the tool under test. The fix belongs here, because only this code knows whether the disk is full or the limit is in force.

The worst case is the full disk without a mount. When mounting is refused, mountPoint_ is empty, so arm() calls fill() with "" + "/filler", which is "/filler" at the root of the real file system. An ordinary user probably gets a refused open, and fill() returns without a word. A root user in a container that may not mount would fill the container's own disk, and disarm() would leave the file there because it skips an empty mountPoint_. Tests probably ask available() first, but one forgotten check should not cost a disk. With the new check, arm() throws before fill() is reached.

fill() itself also hides failures. It returns when the open fails, and its inner loop stops on any write that falls short, without looking at why. An interrupted write or an I/O error halves the block size just as a full file system does, so the function can finish with room left. I want ENOSPC to be what shrinks the block, along with the odd write that returns 0 and makes no progress. EINTR should simply retry, and any other error should end the loop and be thrown once the descriptor is closed.

After a partial write, the new loop tries the same size again instead of halving at once. That is safe, because each positive result takes bytes from a finite file system, and the next attempt either takes more or reports ENOSPC. The loop then ends normally when even a 1-byte write is refused, which is exactly the state that the full disk mode promises.

The size limit has a different fault, in what it remembers. Each arm() stores the current soft limit in formerLimit_, including the limit that an earlier arm() of the same object has set. Take a process with no limit that calls arm(100) and then arm(40). Under the present lines formerLimit_ first holds the unlimited value and then 100, so disarm() leaves the process with a 100-byte limit on files, and later tests in that process inherit it. With the new lines the second call sees that limited_ is already true and keeps the first value, so disarm() returns to unlimited.

A second arm() that fails is also mishandled today, because limited_ is assigned from the result of setrlimit. If the second call fails, limited_ becomes false although the first limit still holds, and disarm() then returns early. I set limited_ to true only after a success and leave it alone on failure, so the first limit can still be lifted afterwards.

The signal needs the same care as the limit. arm() ignores SIGXFSZ, and disarm() sets SIG_DFL whatever the handling was before. If the test process was started with SIGXFSZ ignored, it comes out of disarm() with the default action, which ends the process on an oversized write. If setrlimit fails in arm(), the signal stays ignored, since disarm() does nothing when limited_ is false. I therefore keep the handler that std::signal returns and give it back in both situations.

The obvious home for that handler is the object, next to formerLimit_, but the class has no member for it and I prefer to leave the header as it is. The handler also belongs to the process rather than to one object. Suppose an inner object is disarmed while an outer one still has its limit: the present code restores SIG_DFL, and the next oversized write kills the process instead of failing with EFBIG. A file-local count of limits in force, together with the handler saved when the count leaves 0, covers this. The signal goes back to its earlier handling only when the count returns to 0. Calling arm() again on the same object does not raise the count.

A negative size deserves an explicit refusal. Cast to rlim_t, -1 is the value that means no limit on Linux, so with an unlimited hard limit arm(-1) succeeds today and limits nothing. Some tests pass whole - 1, so a length of 0 would lead straight there. The new code throws EINVAL for negative values before touching the signal or the limit. Zero stays valid, because a limit of 0 bytes is meaningful.

For reporting I choose std::system_error over a bool result. The existing callers ignore whatever arm() might return, and the header declares it void, while an exception makes the test fail without any change in the tests. disarm() can already throw in full disk mode, because it uses the form of fs::remove that throws, and std::filesystem::filesystem_error derives from std::system_error. One exception type therefore covers both modes. The message says which step failed, and the error code carries the system's reason.

Throwing from disarm() matters for the destructor, which calls it. A destructor is noexcept by default, so an exception from fs::remove there already ends the whole test process. I catch std::system_error around that one call and let the unmounting and removal proceed. A test that cares about the result of disarming can call disarm() itself and see the error. In size limit mode disarm() clears limited_ only after the limit is restored, so the destructor makes one more attempt if an explicit call failed.

Tests should pin down the sequence arm(100), arm(40), disarm(), checking with getrlimit that the starting soft limit is back. They should also check that an ignored SIGXFSZ is still ignored after disarming, that disarming an inner object leaves the signal ignored for the outer one, and that arm(-1) throws and leaves both settings untouched. A full disk object that is not available should throw from arm(). Ordinary use, with one arm() and a valid size, still sets the same limit and ignores the signal before the limit drops, so the existing expectations on reason() should hold.

@@ -2,7 +2,8 @@
  * Sets up a directory where writes fail on demand. It is either a tmpfs that arm() fills to its
  * last byte, or a plain temporary directory with a file size limit that arm() sets and disarm()
  * lifts. The constructor prepares the directory, and the destructor disarms and removes what was
- * made.
+ * made. arm() and disarm() throw std::system_error when they cannot do their work, so that a test
+ * does not go on with writes that behave otherwise than it assumes.
  */
 #include "tests/support/FailingWrites.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,18 +40,43 @@
   return mkdtemp(&pattern[0]) == nullptr ? std::string() : pattern;
 }
 
-// Takes every byte the file system has left.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// SIGXFSZ belongs to the process, not to one object: this counts the objects whose size limit is
+// in force, and keeps what the signal did before the first of them.
+int limitsInForce = 0;
+void (*formerHandler)(int) = SIG_DFL;
+
+void ignoreSizeSignal() {
+  if (limitsInForce++ == 0) formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void restoreSizeSignal() {
+  if (--limitsInForce == 0) std::signal(SIGXFSZ, formerHandler);
+}
+
+// Takes every byte the file system has left, and throws when an error other than a lack of room
+// stops it.
 void fill(const std::string& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) fail(errno, "cannot create the filler");
   static const char block[4096] = {};
-  // Writes 4096-byte blocks until one falls short, then halves the size down to 1 byte, so even a
-  // last few free bytes are taken.
-  for (std::size_t size = sizeof block; size > 0; size /= 2) {
-    while (write(fd, block, size) == static_cast<ssize_t>(size)) {
+  int error = 0;
+  // Writes 4096-byte blocks until there is no room for one, then halves the size down to 1 byte,
+  // so even a last few free bytes are taken.
+  for (std::size_t size = sizeof block; size > 0 && error == 0;) {
+    const ssize_t written = write(fd, block, size);
+    if (written > 0 || (written < 0 && errno == EINTR)) continue;
+    if (written < 0 && errno != ENOSPC) {
+      error = errno;
+    } else {
+      size /= 2;
     }
   }
   close(fd);
+  if (error != 0) fail(error, "cannot fill the file system");
 }
 
 }  // namespace
@@ -75,7 +102,11 @@
 }
 
 FailingWrites::~FailingWrites() {
-  disarm();
+  try {
+    disarm();
+  } catch (const std::system_error&) {
+    // A destructor must not throw, and what was made still has to be removed.
+  }
   std::error_code ignored;
   if (!mountPoint_.empty()) {
     umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -87,18 +118,29 @@
 
 void FailingWrites::arm(long long sizeLimit) {
   if (how_ == WriteFailure::fullDisk) {
+    // Without a mount the filler would land at the root of the real file system.
+    if (mountPoint_.empty()) fail(ENOTSUP, "no file system of its own to fill");
     fill(mountPoint_ + "/filler");
     return;
   }
+  // As an rlim_t, a negative size would be a huge limit or none at all.
+  if (sizeLimit < 0) fail(EINVAL, "cannot limit file sizes to a negative number");
   struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // The current soft limit is kept so disarm can put it back.
-  formerLimit_ = static_cast<long long>(limit.rlim_cur);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno, "cannot read the file size limit");
+  const rlim_t former = limit.rlim_cur;
   // SIGXFSZ is ignored before the limit drops, so a write past it returns EFBIG instead of killing
   // the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (!limited_) ignoreSizeSignal();
   limit.rlim_cur = static_cast<rlim_t>(sizeLimit);
-  limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    if (!limited_) restoreSizeSignal();
+    fail(error, "cannot set the file size limit");
+  }
+  // The soft limit from before the first arm is kept so disarm can put it back; when armed again,
+  // the current one is this object's own.
+  if (!limited_) formerLimit_ = static_cast<long long>(former);
+  limited_ = true;
 }
 
 void FailingWrites::disarm() {
@@ -109,10 +151,10 @@
   // Restores only when the setrlimit in arm succeeded.
   if (!limited_) return;
   struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno, "cannot read the file size limit");
   limit.rlim_cur = static_cast<rlim_t>(formerLimit_);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno, "cannot restore the file size limit");
+  restoreSizeSignal();
   limited_ = false;
 }
 
